Utf16Units overcounts text that holds a lone surrogate in its three-byte UTF-8 form, as a READTEXT piece of an ntext value can. Its result should equal the number of units AppendUtf16 writes for the same text, because a length that disagrees with its data misleads the client.

AppendUtf16 treats a surrogate in its three-byte form as a special case: it writes the surrogate as one UTF-16 unit and moves three bytes on. It has to test for this before calling NextCodePoint, which rejects surrogates. Utf16Units has no such test. It passes every position straight to NextCodePoint, and since a rejection consumes a single byte, each of the three bytes is counted as a unit of its own. codec.h describes this function as giving what B_VARCHAR counts, so its result should match what the conversion produces.

Take the bytes ED A0 80. AppendUtf16 writes one unit, 0xD800, but Utf16Units answers 3 today and will answer 1. For an "a" followed by those bytes, the count drops from 4 to 2, which is the number of units written. A high and a low surrogate that each arrive in three-byte form will count 2 instead of 6, again matching the two units AppendUtf16 emits.

I could copy the byte test into Utf16Units, but the mismatch exists precisely because only one of the two functions knows the rule. I prefer to move the test into a small predicate next to NextCodePoint and have both functions call it. Making NextCodePoint itself accept surrogates would reach further, since any other caller would then receive values it probably does not expect. Counting by converting the text and halving the size would also be correct, but it would build a string just to measure it.

The predicate checks that three bytes remain before it reads the second and third, so a form cut off at the end of the text still goes to NextCodePoint in both functions. Output from AppendUtf16 does not change, because the condition is the same. Four-byte sequences still count 2, so the existing expectation of 3 for "a" plus one such sequence holds. A test should pin the lone surrogate, alone and after ASCII, and compare the count with half the size of Utf8ToUtf16's result.

@@ -176,6 +176,14 @@
   return cp;
 }
 
+// True when a surrogate in its three-byte form (ED, A0..BF, 80..BF) starts at `pos`.
+// NextCodePoint rejects these one byte at a time, so callers that keep them test for them first.
+bool IsSurrogateForm(std::string_view s, size_t pos) {
+  return s.size() - pos >= 3 && static_cast<uint8_t>(s[pos]) == 0xED &&
+         (static_cast<uint8_t>(s[pos + 1]) & 0xE0) == 0xA0 &&
+         (static_cast<uint8_t>(s[pos + 2]) & 0xC0) == 0x80;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined positions.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -197,9 +205,7 @@
   while (pos < utf8.size()) {
     // A lone surrogate (a READTEXT piece of an ntext value may begin or end
     // inside a pair) arrives in its three-byte form and goes out as its unit.
-    if (static_cast<uint8_t>(utf8[pos]) == 0xED && utf8.size() - pos >= 3 &&
-        (static_cast<uint8_t>(utf8[pos + 1]) & 0xE0) == 0xA0 &&
-        (static_cast<uint8_t>(utf8[pos + 2]) & 0xC0) == 0x80) {
+    if (IsSurrogateForm(utf8, pos)) {
       // The unit is rebuilt from the payload bits of the three-byte form: ED A0 80 gives 0xD000 |
       // 0x800 | 0 = 0xD800. NextCodePoint rejects surrogates, so this case must be checked before
       // calling it.
@@ -288,12 +294,19 @@
   }
 }
 
-// Counts one unit per decoded code point and two for code points at or above 0x10000, so a
-// four-byte sequence counts 2.
+// Counts the units AppendUtf16 writes: two for code points at or above 0x10000, so a four-byte
+// sequence counts 2, and one for any other, including a surrogate in its three-byte form.
 size_t Utf16Units(std::string_view utf8) {
   size_t units = 0;
   size_t pos = 0;
-  while (pos < utf8.size()) units += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+  while (pos < utf8.size()) {
+    if (IsSurrogateForm(utf8, pos)) {
+      ++units;
+      pos += 3;
+      continue;
+    }
+    units += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
